The zoom effect repaints far more than a step changes. While a window opens, each step blanks the whole rectangle again, including the part that earlier steps left blank. While it closes, the background is put back over the edges of the rectangle that should stay. Framed windows hide this by redrawing the frame, but a window without a frame loses its edge cells a step early, and a frameless window two rows high or two columns wide disappears entirely at the first step. Each step should touch just what it opens or gives up, plus the frame. Framed windows should look the same after each step as today.

Both halves of the zoom effect walk through the rectangles that ZoomStep returns. Consecutive rectangles are nested: when a window opens, the new one contains the last one, and when it closes, the last one contains the new one. Neither loop takes real advantage of that, so I want each step to work on the difference between two neighbouring rectangles.

In Grow, each step builds a row of blanks as wide as r and writes it on every row from r.top to r.bottom. Everything the previous step opened is blank already, apart from the frame, so most of those writes put a blank over a blank. The waste is largest at the end, when the rectangles are largest.

In Shrink the problem is visible and not just wasteful. The four PutBackBand calls use now.top, now.bottom, now.left and now.right as inclusive limits, so the bands cover the outermost cells of the new rectangle as well as the cells outside it. The comment above DrawFrame says so, and relies on the frame to cover them again. When w.Framed is false nothing covers them, and the window on the screen is one cell smaller on each side than ZoomStep says.

The guard on w.Top != w.Bottom shows that this was noticed for one row, where the inclusive bands would restore the whole window at once. Two rows have the same problem: the first band takes the upper row and the second takes the lower one. The same happens to a window two columns wide with the left and right bands.

Take a frameless window on columns 1 to 20 and rows 1 to 2. Step 1 is columns 2 to 19 on the same two rows, because so short a side does not move. At present the upper band restores row 1 from column 1 to 20 and the lower band does the same for row 2, so all 40 cells are gone after one step. With bands that stop short of the new rectangle, only columns 1 and 20 go back, which is 4 cells, and 36 remain for the following steps.

Widening the guards to cover two rows would be the smallest remedy, but it would treat one more symptom. A frameless window of ten rows would still lose its top and bottom rows early. Making the limits exclusive solves all of these sizes together, and it makes the guards unnecessary: when a side does not move, the band on that side simply has no cells.

Grow needs the same geometry in the other direction, so I put it in one helper, ForEachBandAround, which takes an inner and an outer rectangle and calls a function for each band between them. The upper and lower bands span the full width and the side bands cover just the rows of the inner rectangle, so no two bands overlap. The present bands in Shrink do overlap at the corners and copy those cells twice.

The helper drops bands without cells before calling paint. That also preserves the protection Grow has today, where an inverted rectangle would turn the blank count into a huge size_t. If the inner rectangle has no cells, the outer one is passed as a single band, and that is what the first step of Grow needs. I express that starting state as kNoCells, so the loop has no special case for its first pass.

The frame needs care in Grow. The frame drawn at one step lies within the next rectangle and must be blanked there, otherwise old frames would remain as nested boxes. So for a framed window the part that counts as already blank is what lies inside the frame, and for a frameless one it is the whole rectangle. If the rectangle is only one or two cells wide or high, nothing lies inside its frame, InsideFrame returns a rectangle without cells, and the next step blanks everything, as it does now.

For a framed window on columns 1 to 20 and rows 1 to 10, step 1 is columns 2 to 19 on all ten rows. Its frame encloses columns 3 to 18 and rows 2 to 9, which is 128 cells. Step 0 writes 200 blanks at present. With the bands it writes rows 1 and 10 in full and two columns on each side of rows 2 to 9, which is 72. Without a frame, just columns 1 and 20 are new, so it is 20 blanks.

Closing the same window, step 1 now copies two full rows and two columns on each side, 80 cells counting the corners twice, although only 20 cells lie outside the new rectangle. For a framed window the other copies briefly show the background where the frame is about to be drawn. With exclusive bands those cells keep the window's picture until DrawFrame overwrites them, so that flash has no cause any more.

I could go further in Grow and leave out the cells where the new frame will go. I prefer to blank the full difference first and draw the frame second, as the present order does, because then the step does not depend on how DrawFrame treats very flat rectangles. In Shrink I do rely on DrawFrame painting the whole border even with an empty title, since a title in the top row would otherwise survive. It probably does, but that should be checked.

The step sequence, the skipping, the tones and the delays stay as they are, and so do the arguments to DrawFrame. The last rectangle of a closing frameless window is now slightly larger than before. A framed window already leaves its last frame on the screen when the loop ends, so the code that hides a window probably restores the rest anyway, but I would confirm that for frameless windows too.

Tests should compare the screen at each delay with the rectangle from ZoomStep for a frameless window: the window's cells inside it, the background outside it. Good sizes are 20 by 10, 20 by 2 and 2 by 10, plus a single row, which has to keep closing gradually without its guard. For framed windows, a test should check that opening leaves no remains of earlier frames and that each closing step shows the frame around untouched contents. A window with more than ten steps should be included, because skipped steps make the bands wider than one cell.

@@ -1,4 +1,5 @@
 // Zoom effect geometry and the grow and shrink effects on the screen.
+// A step paints the bands between its rectangle and the one before, then the frame.
 #include "windows/zoom.h"
 
 #include <cmath>
@@ -13,6 +14,35 @@
 constexpr int kLowestToneHz = 19;  // the screen unit ignores anything lower
 // Zooms of more steps than this leave out every other step.
 constexpr int kSkipAbove = 10;
+// A rectangle without cells: as the inner one of two it leaves the whole outer one to paint.
+constexpr ZoomRect kNoCells{0, 0, -1, -1};
+
+bool HasCells(const ZoomRect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// What a frame on r's edges encloses: no cells when r is only one or two cells wide or high.
+ZoomRect InsideFrame(const ZoomRect& r) {
+  return ZoomRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Calls paint(band) for the parts of `outer` around `inner`, which lies within it: the full rows
+// above and below, then the pieces to the left and right. The bands do not overlap, and those
+// without cells are left out.
+template <class Paint>
+void ForEachBandAround(const ZoomRect& inner, const ZoomRect& outer, Paint paint) {
+  if (!HasCells(inner)) {
+    if (HasCells(outer)) paint(outer);
+    return;
+  }
+  const ZoomRect bands[] = {
+      {outer.left, outer.top, outer.right, inner.top - 1},
+      {outer.left, inner.bottom + 1, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left - 1, inner.bottom},
+      {inner.right + 1, inner.top, outer.right, inner.bottom},
+  };
+  for (const ZoomRect& band : bands) {
+    if (HasCells(band)) paint(band);
+  }
+}
 }  // namespace
 
 // For an 80 by 25 window the halves are 39.45 and 11.95, giving 39 steps, dx 1 and dy about 0.30.
@@ -58,18 +88,23 @@
 
 void WindowLibrary::Grow(TextWindow& w) {
   const ZoomPlan plan = PlanZoom(w);
+  // The cells that the steps so far have blanked and that stay blank.
+  ZoomRect blank = kNoCells;
   for (int i = plan.steps - 1; i >= 0;) {
     const ZoomRect r = ZoomStep(w, plan, i);
-    // An inverted rectangle would turn the blank count into a huge size_t.
-    if (r.right >= r.left) {
-      const std::string blanks(size_t(r.right - r.left + 1), ' ');
-      for (int row = r.top; row <= r.bottom; ++row)
-        s_.WriteAt(blanks, uint8_t(row), uint8_t(r.left), w.BodyAttr);
-    }
+    ForEachBandAround(blank, r, [&](const ZoomRect& band) {
+      // A band always has cells; an inverted one would turn the blank count into a huge size_t.
+      const std::string blanks(size_t(band.right - band.left + 1), ' ');
+      for (int row = band.top; row <= band.bottom; ++row)
+        s_.WriteAt(blanks, uint8_t(row), uint8_t(band.left), w.BodyAttr);
+    });
     if (w.Framed)
       s_.DrawFrame(uint8_t(r.left), uint8_t(r.top), uint8_t(r.right), uint8_t(r.bottom),
                    w.BorderAttr, w.TitleAttr, "");
     Tone(w, i);
+    // This step's frame lies within the next rectangle and has to be blanked there, so only what
+    // it encloses counts as blank.
+    blank = w.Framed ? InsideFrame(r) : r;
     // Past 1 the skip stops, so step 0, the full window, is always drawn: 12 steps run 11, 9, 7,
     // 5, 3, 1, 0.
     if (plan.steps > kSkipAbove && i > 1) --i;
@@ -102,17 +137,12 @@
   ZoomRect prev{w.Left, w.Top, w.Right, w.Bottom};
   for (int i = 1; i < plan.steps;) {
     const ZoomRect now = ZoomStep(w, plan, i);
-    // A one-row window keeps its row at every step, so these bands would restore all of it at
-    // once.
-    if (w.Top != w.Bottom) {
-      PutBackBand(w, prev.left, prev.top, prev.right, now.top);
-      PutBackBand(w, prev.left, now.bottom, prev.right, prev.bottom);
-    }
-    if (w.Left != w.Right) {
-      PutBackBand(w, prev.left, now.top, now.left, now.bottom);
-      PutBackBand(w, now.right, now.top, prev.right, now.bottom);
-    }
-    // Drawn after the bands, because they include the new rectangle's own edges.
+    // Only the cells outside the new rectangle go back. Its own edges stay: a window without a
+    // frame has nothing to cover them again, and one of one or two rows or columns is all edge.
+    ForEachBandAround(now, prev, [&](const ZoomRect& band) {
+      PutBackBand(w, band.left, band.top, band.right, band.bottom);
+    });
+    // The edges still show the window's old picture; the frame goes over it.
     if (w.Framed)
       s_.DrawFrame(uint8_t(now.left), uint8_t(now.top), uint8_t(now.right), uint8_t(now.bottom),
                    w.BorderAttr, w.TitleAttr, "");
